The search history tests for failing saves check only that a DataError is thrown. The history's contract also promises that the error names the file, but an error with a blank or wrong file name passes today, and the user would not learn which file is at fault. These tests should require the name of the file that was asked for, and should say what happened instead when the expected error does not come. They should also cover adding a query when the history can be read but not written, and writing where a folder stands in the file's place.

The failure checks in these tests use EXPECT_THROW with DataError. That macro looks at the exception type and discards the object, so the text of the error is never examined. The header for the search history says that WriteHistory and SaveQuery throw a DataError naming the file, so half of the promise has no check behind it.

The gap matters because DataError accepts an empty path. Its constructor builds the message from the path, a colon and the fault, and when the path is empty it uses the fault alone. Suppose WriteHistory threw DataError("", "cannot be written"). The message would be "cannot be written", and the present EXPECT_THROW would pass. A reader of that message could not tell which file to look at.

With the new check, the same error fails the test. The helper FailsNaming takes the path and a callable, runs the callable, and searches the message for the last component of the path. For a path ending in hissearch.dat and the message "cannot be written", the search finds nothing, and the assertion reports that the error does not name hissearch.dat, followed by the message itself. A message such as "/tmp/a/hissearch.dat: cannot be written" contains the name and passes.

I compare against the file name and not the whole path on purpose. The contract says that the error names the file; it does not say how the path is spelled. The save goes through a temporary file whose name is the history's name plus ".part", so an error raised while making that file may well carry the longer name. Both spellings contain hissearch.dat, and both tell the user where to look. Demanding that error.path() equal the argument would pin down a detail that the header leaves open. I also leave the wording of the fault alone, for the same reason.

The helper returns a testing::AssertionResult, so each call site stays a single EXPECT_TRUE and the failure still carries a useful explanation. There are three ways to miss: a DataError without the name, some other standard exception, and no exception at all. Each gets its own text, and the first two include the message that was thrown. Writing a try block in every test would repeat this logic, and a plain bool would reduce each failure to "false". The order of the handlers matters, because DataError derives from std::runtime_error and must be caught before std::exception. The second handler is the reason for including the exception header.

In the test with the blocked temporary file, the check that the earlier entries read back is kept unchanged. Only the throwing call before it becomes stricter. I give the new entries a name, after, so that the lambda stays on one line.

The save into a missing folder now runs for two file names, HistoryFileName and "other.dat". One name alone would accept an implementation that always puts the constant into the message, whatever path it was given. With "other.dat", an error that says hissearch.dat is a failure, which is the result I want. SCOPED_TRACE tells the two rounds apart when one of them fails.

That test reaches the blocked write through WriteHistory. The operation that a user triggers by searching is more likely SaveQuery, which reads the file, adds the query and then saves. I therefore add a test where the history holds "older", "oldest" and "first", a folder occupies the ".part" name, and SaveQuery is asked to add "newest". The reading succeeds and the writing cannot. The test expects an error naming the file and compares the raw bytes before and after, which is stricter than comparing parsed entries because it also notices a change in the line breaks.

The same setup shows the opposite edge. The header says that SaveQuery saves the file when it changed, and that a query equal to an entry ignoring case is not added. Asking for "OLDEST" while the temporary file is still blocked therefore needs no write, and must not throw. An implementation that rewrote the file regardless would fail here, although with an unblocked folder the result would look the same. SaveQuery into a missing folder completes that test: the error must name the file, and no file may exist at that path afterwards.

SaveQuery on a folder that stands at the history's own path already has a check, and it gets the stricter form. WriteHistory has a different problem in that situation, since it does not need to read the old content and probably gets as far as the final rename. I add a test for it. I put a file inside the folder, because an empty folder is easier to remove by accident, and a surviving file proves that nothing was cleared to make room. The expected result again follows from the contract: a DataError naming the file, with the content of kept.txt still "kept".

I do not check whether a ".part" file remains after that last failure. The header promises that the earlier history survives, but it does not mention cleaning up after a failed rename, so such a check would rest on a guess. For the same reason, the tests do not state at which step the write fails.

The comment at the top of the tests describes what they cover, so it should mention that a failed save names its file. Nothing outside the tests has to change. The one thing still to be confirmed by running them is that the rename failure is reported as a DataError, as the header states, and does not escape as a filesystem error. If it did escape, the helper would print its text after "not a DataError", which points straight at the cause.

@@ -1,5 +1,5 @@
 // The search history file: how its lines are read whatever the bytes, how a query joins it,
-// and that a failed save leaves the earlier history in place.
+// and that a failed save names its file and leaves the earlier history in place.
 #include "core/search/searchhistory.h"
 
 #include "core/data/dataerror.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 
 using test::Tis;
 using Entries = std::vector<std::string>;
+
+// Whether `save` throws a DataError whose message names the file at `path`. The name alone is
+// asked for, not the whole path, so an error about the temporary file beside it counts too.
+// When the check fails, the result says what happened instead.
+template <typename Save>
+::testing::AssertionResult FailsNaming(const std::filesystem::path &path, Save save) {
+    const std::string name = path.filename().string();
+    try {
+        save();
+    } catch (const DataError &error) {
+        const std::string message = error.what();
+        if (message.find(name) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error does not name " << name << ": " << message;
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "not a DataError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown for " << name;
+}
 
 TEST(SearchHistory, LinesEndAtAnyLineBreakAndBlankLinesAreNoEntries) {
     const struct {
@@ -141,10 +162,34 @@
     WriteHistory(path.string(), before);
     // The temporary file cannot be made where a folder stands in its way (even for root).
     std::filesystem::create_directory(path.string() + ".part");
-    EXPECT_THROW(WriteHistory(path.string(), {"newest", "older", "oldest"}), DataError);
+    const Entries after = {"newest", "older", "oldest"};
+    EXPECT_TRUE(FailsNaming(path, [&] { WriteHistory(path.string(), after); }));
     EXPECT_EQ(ReadHistory(path.string()), before);
-    EXPECT_THROW(WriteHistory((folder / "no folder" / HistoryFileName).string(), before),
-                 DataError);
+    // The error names the file that was asked for, not always the usual one.
+    for (const char *name : {HistoryFileName, "other.dat"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path stray = folder / "no folder" / name;
+        EXPECT_TRUE(FailsNaming(stray, [&] { WriteHistory(stray.string(), before); }));
+    }
+}
+
+// The history can be read, but the longer one cannot be written.
+TEST(SearchHistory, AQueryThatCannotBeSavedLeavesTheEarlierHistoryWhole) {
+    test::TempDir folder;
+    const std::filesystem::path path = folder / HistoryFileName;
+    WriteHistory(path.string(), {"older", "oldest", "first"});
+    const std::string bytes = test::ReadBytes(path);
+    std::filesystem::create_directory(path.string() + ".part");
+    EXPECT_TRUE(FailsNaming(path, [&] { SaveQuery(path.string(), "newest"); }));
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+
+    // A query already there changes nothing, so there is no save that could fail.
+    EXPECT_NO_THROW(SaveQuery(path.string(), "OLDEST"));
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+
+    const std::filesystem::path stray = folder / "no folder" / HistoryFileName;
+    EXPECT_TRUE(FailsNaming(stray, [&] { SaveQuery(stray.string(), "newest"); }));
+    EXPECT_FALSE(std::filesystem::exists(stray));
 }
 
 // Saving reads the whole file, not the part the dialog offers: however long the history,
@@ -175,8 +220,18 @@
     test::TempDir folder;
     const std::filesystem::path path = folder / HistoryFileName;
     std::filesystem::create_directory(path);
-    EXPECT_THROW(SaveQuery(path.string(), "newest"), DataError);
+    EXPECT_TRUE(FailsNaming(path, [&] { SaveQuery(path.string(), "newest"); }));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// A folder that holds something is not cleared away to make room for the history.
+TEST(SearchHistory, WritingOverAFolderFailsAndKeepsWhatItHolds) {
+    test::TempDir folder;
+    const std::filesystem::path path = folder / HistoryFileName;
+    test::WriteBytes(path / "kept.txt", "kept");
+    const Entries entries = {"newest"};
+    EXPECT_TRUE(FailsNaming(path, [&] { WriteHistory(path.string(), entries); }));
+    EXPECT_EQ(test::ReadBytes(path / "kept.txt"), "kept");
 }
 
 } // namespace
